The opening comment of the design collection benchmarks sets a target for each of the three measured benchmarks relative to its reference, but the output never shows how the two compare. The reader has to pair the times, divide them and look up the target in the source. Each measured benchmark should report its time as a multiple of its reference's, together with the target, and say plainly when it is over target or when its reference was left out of the run. For the figures to hold in a filtered run, building the file tree must not count towards the header reference or the first scan.

The comment at the top of the file promises that each measurement stands beside its reference in the same run, and it gives targets of 2x, 1.5x and 1.2x. Those numbers exist only in the comment. `RescanUnchanged` reports a time and a `files` counter, while `FirstScan` and `GetDesignLoaded` report a time alone. Whoever wants to know whether a target is met has to find the right pair of rows, divide one by the other and go back to the source for the limit.

I want the measured row to carry the answer itself: a `ratio` counter, a `target` counter beside it, and a label when something needs attention. Counters suit this because `RescanUnchanged` already sets one, and the library prints them with the row and writes them to its file formats as well. The time columns stay where they are, so the new figures add to the output rather than replace anything in it.

The main obstacle is that a benchmark function cannot ask `benchmark::State` how long its loop took. The library works that out after the function returns. One way round it is a custom reporter that sees the finished rows, but that needs control over the program's `main`, which probably belongs to the library or to another file. The other way is to switch to manual timing, which would change how the existing times are obtained. I prefer a small clock of my own that runs beside the library's and leaves the library's timing alone.

That clock is `LoopTimer`, built on `std::chrono::steady_clock`. It starts when it is constructed, directly before the loop, and is paused directly after it. It measures wall time, so the ratio corresponds to the library's Time column and not to its CPU column. Wall time is also the right choice for work that is mostly file access, where waiting on the file system is part of the cost being compared.

`FirstScan` needs more care, because it calls `state.PauseTiming()` around `collection.Clear()`. If my clock kept running there, the ratio would include the emptying that the benchmark deliberately leaves out. The timer is therefore paused before `state.PauseTiming()` and resumed after `state.ResumeTiming()`, so the cost of those two library calls falls outside it as well.

Each pair gets one `Comparison` object, which holds the target and what the reference has recorded. The three objects are `rescanComparison`, `firstScanComparison` and `getDesignComparison`. This puts each limit in code, next to a comment naming its pair, and both halves of a pair refer to the same object. The library runs benchmarks in the order in which they are registered, and each reference in this file is registered before the benchmark it belongs to, so the reference's time is there when it is needed.

The library calls a benchmark function several times. It starts with a small iteration count and raises it until the loop runs long enough, and only the last of those calls is reported. With repetitions requested, it then calls the function again with the count it settled on. `recordReference` makes use of this: a call with a different iteration count discards what was kept before, and a call with the same count is added to it. If a reference is called with 1, 30, 30 and 30 iterations, the single-iteration trial is dropped and the mean of the three longer loops remains.

Keeping only the latest loop would be simpler, but with repetitions every measured row would then be divided by whichever reference loop happened to come last. The mean is steadier and costs only a few lines. If the assumption about iteration counts ever failed, the damage would be limited to a trial loop being averaged in or an earlier repetition being dropped. The ratio would be somewhat noisier, but still a ratio of the right two things.

Take a stat walk that needs 10 ms per iteration and a rescan that needs 25 ms. Today the output shows those two times and the number of files, and nothing says that the rescan misses its limit. With the comparison in place, the `RescanUnchanged` row also shows a `ratio` of 2.5, a `target` of 2 and the label "over target". If the rescan takes 18 ms, the ratio is 1.8 and there is no label. A ratio of exactly 2 also passes, because the comment says "at most 2x" and the test is a strict greater-than.

A filter that selects only `RescanUnchanged` leaves nothing to divide by. Reporting a ratio of zero or infinity there would mislead, so `report` sets the target, labels the row "reference not run" and gives no ratio. The same label appears if a random interleaving of repetitions puts a measured run ahead of its reference's first loop. Running the reference silently from inside the measured benchmark is an alternative, but it would make a filtered run slower for a figure that nobody selected.

Filtering also exposes a problem in the present loops. `OpenEveryHeaderReference` calls `tree().files` inside its timed loop, and `FirstScan` calls `tree().root()` inside its own. `tree()` creates the tree on its first use, so when either is the first benchmark of a run to ask for it, the writing of 2,000 files lands in a timed iteration. That first call would probably take long enough for the library to accept it as the final measurement.

For the header reference this would do more than inflate one time. Selecting only that reference and `FirstScan` would put the building of the tree into the denominator, and the ratio would look far better than it is. Both functions therefore fetch what they need from `tree()` before the timer is made. In a full run the stat walk has already built the tree, so there the only difference is that a path is no longer put together on each pass.

`RescanUnchanged` already has an error path, taken when `CDesignTemplate::HeaderReads()` moves during the loop. A rescan that opened files is not the operation the target is about, so the comparison is reported only when that check passes. The check itself, its message and the `files` counter stay as they are. An overrun, on the other hand, gets a label and not an error: timings vary between machines, and `SkipWithError` would hide the very figures that the reader needs.

There is no check here that a test could pin down without depending on timing, so I would look at the output instead. A full run should show `ratio` and `target` on the three measured rows, each ratio close to the quotient of the two Time values. A run filtered to one measured benchmark should show the target and the "reference not run" label. A run filtered to the header reference and `FirstScan` should give times for both that are in line with those of the full run.

@@ -3,6 +3,9 @@
 // - a rescan of the unchanged tree against a stat walk of the same tree (target: at most 2x);
 // - a first scan against opening every file and reading its "@Header" alone (target: 1.5x);
 // - GetDesign on a loaded design against the engine's clone of its composite (target: 1.2x).
+// The measured one of each pair reports its wall time as a multiple of its reference's in the
+// counter "ratio", with the limit in "target", and is labelled "over target" when it exceeds it.
+// When a filter left the reference out there is no ratio, and the label says so.
 #include "designs/Design.h"
 #include "designs/DesignCollection.h"
 #include "imaging/model/Fill.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +74,76 @@
     return t;
 }
 
+// The wall time of one benchmark loop. A benchmark cannot read the library's own timing back, so
+// this clock runs beside it, from its making until pause(). Where the loop pauses the library's
+// timing, it has to pause this one too.
+class LoopTimer {
+public:
+    LoopTimer() { resume(); }
+
+    void resume() { m_started = Clock::now(); }
+    void pause() { m_elapsed += Clock::now() - m_started; }
+
+    // The mean of one iteration, once the loop is over and the timer paused.
+    double nanosecondsPerIteration(const benchmark::State& state) const
+    {
+        const double total = std::chrono::duration<double, std::nano>(m_elapsed).count();
+        return total / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_elapsed{};
+    Clock::time_point m_started;
+};
+
+// A measured benchmark and its reference. The reference is registered first, so it has run by the
+// time the measured one reports, unless a filter left it out.
+class Comparison {
+public:
+    explicit Comparison(double target) : m_target(target) {}
+
+    // The library calls a benchmark with growing iteration counts until its loop runs long enough,
+    // then once more with that same count for each further repetition. A new count therefore
+    // starts afresh, and loops of an equal count are averaged.
+    void recordReference(const benchmark::State& state, const LoopTimer& timer)
+    {
+        const std::int64_t iterations = state.iterations();
+        if (iterations != m_iterations) {
+            m_iterations = iterations;
+            m_loops = 0;
+            m_sum = 0;
+        }
+        ++m_loops;
+        m_sum += timer.nanosecondsPerIteration(state);
+    }
+
+    void report(benchmark::State& state, const LoopTimer& timer) const
+    {
+        state.counters["target"] = m_target;
+        if (m_loops == 0) {
+            state.SetLabel("reference not run");
+            return;
+        }
+        const double reference = m_sum / m_loops;
+        const double ratio = timer.nanosecondsPerIteration(state) / reference;
+        state.counters["ratio"] = ratio;
+        if (ratio > m_target)
+            state.SetLabel("over target");
+    }
+
+private:
+    double m_target;
+    std::int64_t m_iterations = 0; // of each loop in the sum
+    int m_loops = 0;
+    double m_sum = 0;              // of the loops' nanoseconds per iteration
+};
+
+Comparison rescanComparison(2.0);    // RescanUnchanged against StatWalkReference
+Comparison firstScanComparison(1.5); // FirstScan against OpenEveryHeaderReference
+Comparison getDesignComparison(1.2); // GetDesignLoaded against EngineCloneReference
+
 // Stats every entry below the folder, depth first. The sum of the nanosecond parts means nothing
 // in itself; it makes the result depend on each stat. A folder that cannot be opened adds 0.
 std::int64_t statWalk(const QByteArray& folder)
@@ -102,8 +176,11 @@
 void StatWalkReference(benchmark::State& state)
 {
     const QByteArray root = QFile::encodeName(tree().root());
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(statWalk(root));
+    timer.pause();
+    rescanComparison.recordReference(state, timer);
 }
 BENCHMARK(StatWalkReference)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +191,26 @@
     collection.Rescan(true);
     // Taken after the first scan, so any header read in the loop shows up as a difference.
     const long reads = CDesignTemplate::HeaderReads();
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(collection.Rescan(false));
+    timer.pause();
+    // The target is for a rescan that opens nothing; one that did gets no ratio.
     if (CDesignTemplate::HeaderReads() != reads)
         state.SkipWithError("an unchanged file was opened");
+    else
+        rescanComparison.report(state, timer);
     state.counters["files"] = double(collection.Family(DesignKindGroup).GetCount());
 }
 BENCHMARK(RescanUnchanged)->Unit(benchmark::kMillisecond);
 
 void OpenEveryHeaderReference(benchmark::State& state)
 {
+    // Fetched before the loop: in a filtered run this may be the first use, which builds the tree.
+    const QStringList& files = tree().files;
+    LoopTimer timer;
     for (auto _ : state) {
-        for (const QString& file : tree().files) {
+        for (const QString& file : files) {
             // Declared inside the loop, so each storage is released before the next file is
             // opened.
             storage::StoragePtr root;
@@ -133,21 +218,30 @@
             benchmark::DoNotOptimize(ReadDesignHeader(*root));
         }
     }
+    timer.pause();
+    firstScanComparison.recordReference(state, timer);
 }
 BENCHMARK(OpenEveryHeaderReference)->Unit(benchmark::kMillisecond);
 
 void FirstScan(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the tree is never timed.
+    const QString root = tree().root();
+    LoopTimer timer;
     for (auto _ : state) {
         // A new collection each time has nothing remembered from the last scan; emptying it is
-        // kept out of the timing.
+        // kept out of the timing, the library's and the comparison's.
         DesignCollection collection;
-        collection.SetSearchPaths({tree().root()});
+        collection.SetSearchPaths({root});
         benchmark::DoNotOptimize(collection.Rescan(true));
+        timer.pause();
         state.PauseTiming();
         collection.Clear();
         state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    timer.pause();
+    firstScanComparison.report(state, timer);
 }
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond);
 
@@ -173,16 +267,22 @@
 void EngineCloneReference(benchmark::State& state)
 {
     const CompositePtr image = loaded().cached;
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(image->clone());
+    timer.pause();
+    getDesignComparison.recordReference(state, timer);
 }
 BENCHMARK(EngineCloneReference);
 
 void GetDesignLoaded(benchmark::State& state)
 {
     CDesigns& groups = loaded().collection.Family(DesignKindGroup);
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(groups.GetDesign(QStringLiteral("d0_0")));
+    timer.pause();
+    getDesignComparison.report(state, timer);
 }
 BENCHMARK(GetDesignLoaded);
 
